A server address pasted into the credentials file with spaces around it, an sftp:// prefix or a trailing slash is kept as typed, so the host is not a usable machine name. Loading the account should give the bare host in these cases, since operators fill in this file by hand.

load_sftp_credentials fills creds.host with text_field(account, "host"), and text_field ends by returning the JSON string unchanged. The port next to it is treated more kindly: the comment on its reader says that spaces are trimmed, so " 2222 " gives 2222. The operator writes this file by hand, and an address is often copied from a file manager or a browser, where it has the form of a URL. The code that opens the connection probably needs a plain machine name, so such a value loads without complaint and most likely only fails later, at connection time.

I put the tolerance in a small host_field helper that starts from text_field. A missing, null or non-string host therefore still fails exactly as it does today. Doing the cleaning inside text_field would be wrong, because username and password go through the same function, and a space or slash in a password can be significant. Cleaning at load time also has an advantage over cleaning the plain file before encryption: an encrypted copy that already exists benefits without being made again.

With the host written as " sftp://nas/ ", the present line gives that whole text, spaces included, and the new helper gives "nas". "SFTP://nas" also gives "nas", because the prefix is compared without regard to case. A plain "nas" comes out unchanged. I do not split off a user name or a port written inside the address: the account has its own username and port fields, and choosing between two conflicting values would be guesswork. A host made only of spaces, or only of the prefix, becomes an empty string. I do not turn that into an error, because backup_folder_id() answers "default" whenever the account cannot be read, so a new failure here could change the backup folder name of an installation.

A test should pin down the padded URL form, the upper-case prefix, the trailing slash without a prefix and the untouched plain name, for a flat account and for one nested under "sftp". It should also check that a password with surrounding spaces and a final slash comes back exactly as written, since that is what keeping the cleaning out of text_field protects.

@@ -61,6 +61,17 @@
     if (it == object.end() || it->is_null()) fail(QStringLiteral("Champ manquant dans les identifiants : %1").arg(key));
     if (!it->is_string()) fail(QStringLiteral("Champ invalide dans les identifiants : %1").arg(key));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The operator may paste the address as a URL: " sftp://nas/ " gives "nas". Surrounding spaces, an
+// sftp:// prefix (any case) and trailing slashes are dropped; the rest is kept as written. The
+// result may be empty, which is accepted as in text_field.
+QString host_field(const json& object) {
+    const QString scheme = QStringLiteral("sftp://");
+    QString host = text_field(object, "host").trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host = host.mid(scheme.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
 }
 
 // Accepts an integer, an integral float (22.0 gives 22, 22.5 is refused) or a string with spaces
@@ -171,7 +182,8 @@
     const json& account =
         (!root.contains("host") && nested != root.end() && nested->is_object()) ? *nested : root;
     SftpCredentials creds;
-    creds.host = text_field(account, "host");
+    // Only the host is cleaned up: spaces and slashes can be a real part of the other texts.
+    creds.host = host_field(account);
     creds.port = port_field(account);
     creds.username = text_field(account, "username");
     creds.password = text_field(account, "password");
